An application that declares ODBC 3.80 by setting SQL_ATTR_ODBC_VERSION to 380 on an environment is not heard: the value counts as out of range and is silently ignored. An environment still at ODBC 2 then stays there, so the application probably gets ODBC 2 SQLSTATEs after asking for something newer. Accept 380 as a version. The environment should then behave as an ODBC 3 one, and SQLGetEnvAttr should answer 380, the version that was declared. Declaring 2 or 3 must work as it does today, and other values must still be ignored.

The gap is in DoSetEnvAttr. For SQL_ATTR_ODBC_VERSION it compares the value with SQL_OV_ODBC2 and SQL_OV_ODBC3 and stores it only when it equals one of them. ODBC 3.80 has its own value for this attribute, 380, and that value fails both comparisons. The case then breaks without storing anything and without setting an error row, which agrees with the comment above the function: a value out of range for a known attribute is ignored. The set call itself gives the application no sign that its declaration went nowhere.

How much this hurts depends on where the environment stands. EnvrAlloc starts every record at SQL_OV_ODBC2, and AllocEnvCommon then stores the version its caller passes, presumably SQL_OV_ODBC2 from the old SQLAllocEnv entry and SQL_OV_ODBC3 from SQLAllocHandle. On an environment at 3, ignoring 380 leaves the right behaviour but the wrong answer to SQLGetEnvAttr. On an environment at 2, because it was allocated that way or because the application set 2 earlier, both the behaviour and the answer are wrong.

Take an environment at version 2 and a set call with 380. Under the present lines v is 380, neither comparison holds, odbcVersion stays 2, and DoGetEnvAttr answers 2. Under the new lines the same call leaves odbcVersion at 3 and the get call answers 380. If the environment starts at 3, the present lines answer 3 after the set call and the new lines answer 380, while odbcVersion is 3 in both cases.

The shortest fix would be to let 380 through the existing condition and store it in odbcVersion. I don't want that. The record's declaration describes the field as 2 or 3, and RecordOdbcVersion, which decides the SQLSTATE form for a record, promises 2 or 3 as well. Code that compares the field with 3 would probably take 380 for something that is not ODBC 3. So the field has to keep its two values, and 3.80 has to map to 3.

The other short fix is to accept 380 and store plain 3. That repairs the behaviour, but SQLGetEnvAttr would answer 3 to an application that has just set 380. An attribute that takes a value and reads back a different one, with no warning, is a new surprise in place of the old one. I want the declared version kept beside the version the driver behaves as.

EnvRecord has no field for the declared version, and its declaration is shared by the whole driver, so I leave it alone. EnvrAlloc creates the record and EnvrFree deletes it, which means a local struct derived from EnvRecord can carry the extra value. I call it EnvAllocation, with the single field declaredVersion. The rest of the driver goes on handling an EnvRecord pointer and sees the same fields as before.

That choice brings one obligation. EnvRecord has no virtual destructor, so deleting an EnvAllocation through a base pointer would be undefined behaviour. EnvrFree therefore casts back to EnvAllocation before the delete, and a comment there says why. Everything EnvrFree does just before that point, the tag, the state and the HT_Remove call, works on the base part and needs no change. The object is still value-initialised, so all its fields start at zero as before.

The downcast is valid only for records that come from EnvrAlloc. The driver's rule is that records are made with new and released by their owner, and EnvrAlloc is the declared way to get an environment, so I expect this to hold everywhere. It still has to be checked that no unit test builds a bare EnvRecord and passes it to the attribute functions, because such a record would lack the extra field.

An alternative without a cast is a separate list in this file, keyed by environment pointer, of those that declared 3.80. It would need its own allocation, a failure path for that allocation, and removal in EnvrFree. Its only advantage is that it tolerates records made elsewhere. For one integer per environment I find the derived struct easier to follow.

The mapping goes into a small table, kVersions, with a declared value and a behaviour per row: 2 behaves as 2, 3 as 3, and 380 as 3. DeclareVersion looks the value up and writes odbcVersion and declaredVersion together, so the two cannot drift apart inside this code. EnvrAlloc, AllocEnvCommon and DoSetEnvAttr all use it instead of assigning odbcVersion themselves. The 380 is a local constant, because older sqlext.h headers do not define SQL_OV_ODBC3_80.

Values outside the table keep today's treatment. DeclareVersion returns without touching the record, so 4 or 381 is ignored exactly as 4 is now. A negative value such as -1 becomes 4294967295 when it is converted to uint32_t, matches no row, and is ignored too. An unknown value that arrives after 380 leaves the environment declared as 3.80, since neither field changes.

Reading back goes through DeclaredVersion. It returns the declared value only when that value's behaviour agrees with the current odbcVersion, and otherwise returns odbcVersion itself. The check matters because odbcVersion is an ordinary public field. If some other code, or a test, writes 2 into it directly after 380 was declared, SQLGetEnvAttr should report 2 and not an outdated 380. For an environment that only ever saw 2 or 3, the answer is the number it is today.

No new locking is needed. The driver documents HandleLock as covering whole environment calls, and the section comment above EnvrAlloc says the same of the record functions. The new field is therefore read and written under the same exclusion as odbcVersion. Moving from 380 back to 3 or 2 is just another declaration: both fields are rewritten, and no trace of 3.80 remains.

A test should start from an environment at version 2, set 380, and expect 380 from SQLGetEnvAttr and 3 in odbcVersion. It should then set 3 and 2 in turn and expect each to be read back unchanged. Another case should set 380 followed by an unknown value such as 5 and expect 380 to remain. Finally, an environment with no version set should answer what its allocation entry gave it, and freeing an environment after declaring 3.80 under a memory checker would confirm that the delete matches the allocation.

@@ -8,13 +8,69 @@
 EnvRecord* g_envList = nullptr;
 uint32_t g_envCounter = 0;
 
+namespace {
+
+// ODBC 3.80 as an application declares it (SQL_OV_ODBC3_80, which older
+// sqlext.h headers lack).
+constexpr uint32_t kOdbcVersion380 = 380;
+
+// The versions SQL_ATTR_ODBC_VERSION takes, each with the version the driver
+// behaves as. EnvRecord::odbcVersion holds the behaviour and is 2 or 3 for
+// the rest of the driver, so 3.80 runs as 3.
+struct VersionRow {
+    uint32_t declared;
+    uint32_t behaviour;
+};
+
+constexpr VersionRow kVersions[] = {
+    {SQL_OV_ODBC2, SQL_OV_ODBC2},
+    {SQL_OV_ODBC3, SQL_OV_ODBC3},
+    {kOdbcVersion380, SQL_OV_ODBC3},
+};
+
+// An environment as EnvrAlloc creates it and EnvrFree deletes it: the shared
+// record and, below it, the version in the application's own terms.
+struct EnvAllocation : EnvRecord {
+    uint32_t declaredVersion;
+};
+
+const VersionRow* FindVersion(uint32_t declared)
+{
+    for (const VersionRow& row : kVersions)
+        if (row.declared == declared)
+            return &row;
+    return nullptr;
+}
+
+// Sets the declared version and the behaviour that goes with it; a version
+// the table does not have changes nothing.
+void DeclareVersion(EnvRecord* env, uint32_t version)
+{
+    const VersionRow* row = FindVersion(version);
+    if (row == nullptr)
+        return;
+    env->odbcVersion = row->behaviour;
+    static_cast<EnvAllocation*>(env)->declaredVersion = version;
+}
+
+// The version as declared, as long as it agrees with the behaviour in force;
+// else the behaviour (odbcVersion was written directly).
+uint32_t DeclaredVersion(const EnvRecord* env)
+{
+    const uint32_t declared = static_cast<const EnvAllocation*>(env)->declaredVersion;
+    const VersionRow* row = FindVersion(declared);
+    return row != nullptr && row->behaviour == env->odbcVersion ? declared : env->odbcVersion;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Environment record (all of it runs under HandleLock)
 // ---------------------------------------------------------------------------
 
 EnvRecord* EnvrAlloc()
 {
-    auto* env = new (std::nothrow) EnvRecord();
+    EnvRecord* env = new (std::nothrow) EnvAllocation();
     if (env == nullptr)
         return nullptr;
     env->tag = kTagEnv;
@@ -23,7 +79,7 @@
     env->error = 0;
     env->state = 1;
     env->serial = ++g_envCounter;
-    env->odbcVersion = SQL_OV_ODBC2;
+    DeclareVersion(env, SQL_OV_ODBC2);
     env->outputNts = 1;
     return env;
 }
@@ -73,7 +129,8 @@
     env->tag = kTagReleased;
     env->state = 0;
     HT_Remove(&EnvTable, env->handle);
-    delete env;
+    // As allocated: the record has no virtual destructor.
+    delete static_cast<EnvAllocation*>(env);
 }
 
 // ---------------------------------------------------------------------------
@@ -105,7 +162,7 @@
     EnvRecord* env = EnvrAlloc();
     if (env == nullptr)
         return SQL_ERROR;
-    env->odbcVersion = version;
+    DeclareVersion(env, version);
     EnvrOpen(env);
     if (env->state != 2) {
         Trace("%s: EnvrOpen failed", traceName);
@@ -222,14 +279,14 @@
 }  // namespace
 
 // An attribute the driver does not know answers S1092/HY092 and changes
-// nothing; a value out of range for a known one is ignored.
+// nothing; a value out of range for a known one is ignored. The ODBC version
+// is 2, 3 or 380 (ODBC 3.80, which behaves as 3).
 SQLRETURN DoSetEnvAttr(EnvRecord* env, long attr, SQLPOINTER value, long)
 {
     auto v = static_cast<int32_t>(reinterpret_cast<intptr_t>(value));
     switch (attr) {
     case SQL_ATTR_ODBC_VERSION:
-        if (v == SQL_OV_ODBC2 || v == SQL_OV_ODBC3)
-            env->odbcVersion = static_cast<uint32_t>(v);
+        DeclareVersion(env, static_cast<uint32_t>(v));
         break;
     case SQL_ATTR_CONNECTION_POOLING:
         if (v >= 0 && v <= 2)
@@ -258,7 +315,8 @@
     SQLINTEGER answer = 0;
     switch (attr) {
     case SQL_ATTR_ODBC_VERSION:
-        answer = static_cast<SQLINTEGER>(env->odbcVersion);
+        // As the application declared it: 380 stays 380.
+        answer = static_cast<SQLINTEGER>(DeclaredVersion(env));
         break;
     case SQL_ATTR_CONNECTION_POOLING:
         answer = static_cast<SQLINTEGER>(env->pooling);
